When no link to the world manager is verified, a guild's war request is silently lost. The packet is built, the send fails, and the failure goes unnoticed, so a short outage costs a guild its war declaration.

A war request that cannot be sent should survive a brief outage. It should go out once, right after the next war status request that does get through. It must not wait indefinitely: after a few failed status requests it is dropped, and the number of waiting requests stays bounded. Requests made while a link is up should go out immediately, as today.

sp_GuildWarRequest returns early when either guild number is 0. Otherwise it builds 29/120 with the two numbers and ends with WorldManagerLinks().sls_SendPacket(out). The return value of that call is ignored. sls_SendPacket is declared to return false, with nothing sent, when no link is verified, so in that state the war request simply disappears. The function returns void, so its caller has no way to learn of the loss either.

wms_GuildWarStatusRequest ignores the same return value, but there the loss is harmless. The status request has no body and is sent once per world-time minute, so the next minute repeats it. A war request is different, because it comes from a single action by a player and nothing in this code asks again. That difference is the real cause of the problem: both functions treat a failed send alike, although only one of them is repeated.

The repetition also offers the natural moment to retry. If the status request goes out, a link was verified a moment ago, so the waiting war requests can follow it. If it does not go out, retrying them would be pointless. I therefore want wms_GuildWarStatusRequest to pass the result of its own send to a function that handles the waiting requests. This needs no new timer and no hook in the link code, and neither the header nor any caller has to change.

One alternative is to make sp_GuildWarRequest return bool and leave the retry to the caller. That changes a declaration other files use, and every caller would then need its own queue. Another is to queue inside ServerLinkSet, but that class cannot know which packets are still worth sending later. A replayed status request would be useless, while a replayed war request is exactly what is wanted. Only the guild code knows the difference, so the waiting list belongs here, and it only needs to hold the two guild numbers rather than packet bytes.

Building 29/120 then happens in two situations, so it moves into SendWarRequest, which returns whether the request is finished with. The packet layout and the "Packet Too Long" text stay as they are. The body is 2 bytes of command word plus two 4-byte numbers, which makes 10 bytes in a 16-byte builder, so pb_Finish should not fail. If it ever did, the function logs and returns true, because keeping a packet that does not fit would only repeat the same log line on each round.

Waiting has to end. A war that starts long after it was asked for would surprise both guilds, so each held request gets three rounds, where a round is one status request. The world manager links are documented with a 20-second reconnect delay, and status requests come a minute apart, so three rounds leave room for several reconnect attempts. The list is also capped at 32 requests. When it is full, a new request is lost exactly as it is today, and I prefer that to pushing out a request that was accepted earlier.

Take guild 5 asking for war with guild 9 while no link is verified. Today the 10-byte packet is built, sls_SendPacket returns false, and nothing remains of the request. With the change, the pair 5 and 9 is held with three rounds left. If a link is verified by the next status request, 29/149 goes out first, 29/120 with 5 and 9 follows, and the pair is forgotten. If the links stay down, the count falls from 3 to 2, then to 1, and the third failed round drops the request.

Repeated requests need care. A player who gets no reaction will probably ask again, and the second attempt may succeed directly because a link has come back. If the first attempt were still held, the world manager would receive the same request twice. sp_GuildWarRequest therefore forgets any held request for the same pair before it sends. If the new attempt fails as well, it is held again with its three rounds renewed. The pair is directional, so 5 against 9 and 9 against 5 are two separate requests.

A link can also drop while held requests are going out. Each one checks its own send result, so those already taken by a link are removed, while the rest lose one round and stay if they have any left. I make no promise about order at the world manager, since packets rotate over several links anyway. The list has no lock. I assume packet handlers and the minute work both run on the main loop, which still has to be checked.

The change that callers will notice is that 29/120 may now leave during wms_GuildWarStatusRequest, after 29/149, instead of only during sp_GuildWarRequest. While a link is verified and nothing is held, each function sends exactly the packet it sends now. Neither guild is checked again before a late send. The world manager probably validates both numbers when it receives the request, as it must for one sent directly.

Tests should cover a request made without a verified link and then a status request with one, expecting 29/149 followed by a single 29/120 with the same two numbers. Another should let three status requests fail, restore the link, and expect only 29/149. A third should repeat a held request once the link is back and expect no second copy on the next status request. Because the held list lives as long as the process, a test that leaves requests waiting should run enough status requests to empty it before it ends.

@@ -3,9 +3,14 @@
  * others. The setters only store; a caller sets the numbers first and then calls one of the
  * broadcasts, which copies the number into the brief record and sends it to the players in view. A
  * player without a state reads as guild 0 and ignores a set. Two further functions send war
- * requests to the world manager.
+ * requests to the world manager. A war request that finds no verified link is held: it goes out
+ * after the next status request that does, or is dropped after a few that do not.
  */
 #include "social/GuildPlayer.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "foundation/AssertClass.h"
 #include "item/ItemStorage.h"
@@ -20,6 +25,21 @@
 
 namespace {
 
+// A war request that no verified link could take.
+struct HeldWarRequest {
+    uint32_t own = 0;
+    uint32_t other = 0;
+    // The status requests it may still wait for.
+    int roundsLeft = 0;
+};
+
+// Status requests come once a minute: long enough for a link to reconnect, too short for a war to
+// start when nobody expects it any more.
+constexpr int kHeldWarRounds = 3;
+constexpr std::size_t kMaxHeldWarRequests = 32;
+
+std::vector<HeldWarRequest> heldWarRequests;
+
 // The brief record is updated before the packet goes out, so that the record and the packet carry
 // the same number.
 void GuildBroadcast(Player& p, uint32_t department, uint32_t command, uint32_t shown) {
@@ -32,6 +52,41 @@
     PacketBuild b(out, department, command);
     b.u16(p.so_GetHandle()).u32(shown);
     ObjectBroadcast_InView(p, out, b.pb_Length(), true);
+}
+
+// False when no link took the request, which may then be tried again.
+bool SendWarRequest(uint32_t own, uint32_t other) {
+    PacketBuilder<16> out;
+    PacketBuild b(out, 29, 120);
+    b.u32(own).u32(other);
+    if (!b.pb_Finish()) {
+        g_Assert.ac_AssertFail("OrvelObjectClass::OrvelPlayer::sp_GuildWarRequest : Packet Too Long", b.pb_Length());
+        // It would not fit later either, so it is not worth holding.
+        return true;
+    }
+    return WorldManagerLinks().sls_SendPacket(out);
+}
+
+void ForgetWarRequest(uint32_t own, uint32_t other) {
+    auto same = [own, other](const HeldWarRequest& h) { return h.own == own && h.other == other; };
+    heldWarRequests.erase(std::remove_if(heldWarRequests.begin(), heldWarRequests.end(), same),
+                          heldWarRequests.end());
+}
+
+// A full list keeps what it has; the new request is lost.
+void HoldWarRequest(uint32_t own, uint32_t other) {
+    if (heldWarRequests.size() < kMaxHeldWarRequests) heldWarRequests.push_back({own, other, kHeldWarRounds});
+}
+
+// Run once per status request; linkUp tells whether that one went out.
+void HeldWarRequestRound(bool linkUp) {
+    std::size_t kept = 0;
+    for (HeldWarRequest& h : heldWarRequests) {
+        if (linkUp && SendWarRequest(h.own, h.other)) continue;
+        if (--h.roundsLeft <= 0) continue;
+        heldWarRequests[kept++] = h;
+    }
+    heldWarRequests.resize(kept);
 }
 
 } // namespace
@@ -75,14 +130,9 @@
     (void)p;
     // 0 means no guild, so no request goes out unless both sides have one.
     if (own == 0 || other == 0) return;
-    PacketBuilder<16> out;
-    PacketBuild b(out, 29, 120);
-    b.u32(own).u32(other);
-    if (!b.pb_Finish()) {
-        g_Assert.ac_AssertFail("OrvelObjectClass::OrvelPlayer::sp_GuildWarRequest : Packet Too Long", b.pb_Length());
-        return;
-    }
-    WorldManagerLinks().sls_SendPacket(out);
+    // Asked again, the request replaces the one still held, so that it does not go out twice.
+    ForgetWarRequest(own, other);
+    if (!SendWarRequest(own, other)) HoldWarRequest(own, other);
 }
 
 void wms_GuildWarStatusRequest() {
@@ -94,7 +144,8 @@
         g_Assert.ac_AssertFail("WorldManagerSession::wms_GuildWarStatusRequest : Packet Too Long", b.pb_Length());
         return;
     }
-    WorldManagerLinks().sls_SendPacket(out);
+    // Lost, this request is simply made again next minute; the held war requests follow its fate.
+    HeldWarRequestRound(WorldManagerLinks().sls_SendPacket(out));
 }
 
 } // namespace guild
